When reading a part of a power, unary or named expression node fails, the error says only what went wrong, for example that None has no fText. It does not say which part was being read or on which class of node, so a damaged tree is hard to trace. Such errors should also name the part, the node's class and, where it is known, the child position. Their class and message must stay as they are, and running out of memory needs no extra text. Also, GetExponentNode must not fail without an exception set after an earlier allocation failure.

The accessors here are thin readers over fChildren, and they pass a failure on exactly as it arrives. PowerBase returns false when NodeItem gives null, PowerGetAtom and PowerGetTrailers then return null, and the two named expression getters return the result of NodeItem directly. The caller receives a correct exception, but nothing in it connects the failure to the accessor that hit it.

That matters because the same few messages serve many causes. NodeItem raises IndexError for a position past the end and TypeError for a token, whose fChildren is None. A C++ accessor leaves no Python frame of its own in the traceback, so someone who walks a tree sees only the line of Python that started the walk. If that line leads to several accessors, the message alone does not tell them apart.

A named expression whose child list holds only the name shows this. NamedGetRightHandExpression asks for child 2 and gets an IndexError that mentions neither the right-hand expression nor the position. With the new lines the same IndexError carries "while reading the right-hand expression (child 2) of a ... node", with the node's tp_name in the gap. NamedGetAssignedName on that node still returns the name, because child 0 exists.

A power node whose children are a, None, ** and 2 is the second example. In PowerGetTrailers the loop starts at i = 1, finds None there and raises AttributeError for fText through kit::NoneHasNo. This is the least helpful case, since fText means little to someone who asked for trailers. The new lines keep that AttributeError and attach "while reading the trailers (child 1) of a ... node", which points straight at the bad entry.

I attach the context as an exception note through add_note and do not build a new message. Rewriting the message would change str() of the exception, and callers or tests may well compare it, because these errors deliberately follow the wording the runtime uses for lists and None. Chaining a new exception would probably change the class that an except clause sees. A note leaves the class, the arguments and the message alone, yet it still appears in a printed traceback.

One helper, FailedReading, does this work. It takes the pending exception with PyErr_GetRaisedException, formats the note, calls add_note, puts the same exception back and returns null, so an accessor can return its result directly. If the note cannot be made or add_note itself fails, that second error is cleared and the first one is restored. A failure while describing an error must not hide the error being described.

MemoryError is left alone. Formatting a note allocates, which is a poor idea when memory has just run out, and the part being read has little to do with the cause. For the same reason the null checks after PyList_New and PyList_Append can stay plain returns. FailedReading also returns at once when no exception is pending, so it never invents one.

ReadChild wraps NodeItem for the common case of fetching one child and reporting a failure. PowerBase now takes the name of the part, because it serves both the atom and the trailers and only its caller knows which one was asked for. The exponent is read at -1, and a negative position would look odd in a note, so FailedReading leaves the position out when it is below zero. The note then names just the exponent and the class.

When child 0 is an atom expression, PowerGetAtom and PowerGetTrailers ask that node through its own table. A failure there belongs to the inner node, but knowing that it was reached from a power node is still useful, so I add the note with position 0 on that route too. The call may reach an override in a Python subclass and raise any exception at all; the note is harmless on those, because the exception object goes on unchanged otherwise.

PowerGetExponentNode has a separate fault. Its static power is initialised once from PyUnicode_InternFromString. If that single call fails, the first caller gets a MemoryError, but power stays null for the rest of the process. Each later call then takes the same null branch and returns null with no exception set, which the interpreter turns into a SystemError about a missing exception. I start the static at null and intern whenever it is still null, so a later call either succeeds or sets a fresh error. Once the string exists, the cost is one pointer test.

The other results in these places do not move. A power without ** still gives None for its exponent, since has is 0 and kit::NewNone is returned as before. FactorGetUnaryOperator still passes the text to TextAmong, so text other than the three operators gives None there; only a null text now goes to FailedReading with position 0. The trailers loop keeps its order of checks, its bound and its stop at the first **.

Tests should pin down both halves of each error. For the one-child named expression, I would assert that the exception is an IndexError, that its str() is what it is today, and that __notes__ has one entry naming the right-hand expression and child 2. For the power with None at position 1, the test should expect the AttributeError text unchanged and a note with "trailers (child 1)". A token, whose fChildren is None, is worth one case for the atom, and a healthy x ** 2 should confirm that the atom, the empty trailers list and the exponent come back normally. The intern failure needs an allocator that fails on demand, so it probably has to be checked by reading.

@@ -9,12 +9,37 @@
 
 namespace {
 
-// Child 0 of a power node when it is an atom expression (a new reference in
-// *base either way); false with an error.
-bool PowerBase(Node* self, Ref& base, bool& atom_expr) {
+// Adds to the pending error a note of what was being read: the part of the node, the child's
+// position (left out when negative) and the node's class. The error keeps its class and message.
+// Always null, so that a reader can return it.
+PyObject* FailedReading(Node* self, const char* part, Py_ssize_t child = -1) {
+  // Out of memory is no time to make more objects, and the part read has no share in it.
+  if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  const char* cls = Py_TYPE(self)->tp_name;
+  Ref note = Ref::steal(
+      child < 0 ? PyUnicode_FromFormat("while reading the %s of a %.200s node", part, cls)
+                : PyUnicode_FromFormat("while reading the %s (child %zd) of a %.200s node", part, child, cls));
+  // A note that cannot be made or added is given up: the caller still gets the first error.
+  if (!note || !Ok(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+  return nullptr;
+}
+
+// fChildren[i] as NodeItem gives it (a new reference); an error is noted as
+// one of reading `part`.
+PyObject* ReadChild(Node* self, Py_ssize_t i, const char* part) {
+  PyObject* child = NodeItem(self, i);
+  return child ? child : FailedReading(self, part, i);
+}
+
+// Child 0 of a power node and whether it is an atom expression (a new
+// reference in base either way); false with an error, noted as one of reading
+// `part`.
+bool PowerBase(Node* self, const char* part, Ref& base, bool& atom_expr) {
   // The reference lands in base before its kind is tested, so the caller owns child 0 whichever
   // way atom_expr turns out.
-  base = Ref::steal(NodeItem(self, 0));
+  base = Ref::steal(ReadChild(self, 0, part));
   if (!base) return false;
   // None is ruled out first. The type check also accepts subclasses of the atom expression class.
   atom_expr = base.get() != Py_None && PyObject_TypeCheck(base.get(), gAtomExprType);
@@ -29,10 +54,11 @@
 PyObject* PowerGetAtom(Node* self) {
   Ref base;
   bool atom_expr = false;
-  if (!PowerBase(self, base, atom_expr)) return nullptr;
+  if (!PowerBase(self, "atom", base, atom_expr)) return nullptr;
   if (!atom_expr) return base.release();
   Node* n = AsNode(base.get());
-  return TableOf<AtomWithTrailersVTable>(n)->GetAtom(n);
+  PyObject* atom = TableOf<AtomWithTrailersVTable>(n)->GetAtom(n);
+  return atom ? atom : FailedReading(self, "atom", 0);
 }
 
 // Handles two tree shapes. With an atom expression as child 0, that node supplies the trailers.
@@ -41,25 +67,26 @@
 PyObject* PowerGetTrailers(Node* self) {
   Ref base;
   bool atom_expr = false;
-  if (!PowerBase(self, base, atom_expr)) return nullptr;
+  if (!PowerBase(self, "trailers", base, atom_expr)) return nullptr;
   if (atom_expr) {
     Node* n = AsNode(base.get());
-    return TableOf<AtomWithTrailersVTable>(n)->GetTrailers(n);
+    PyObject* inner = TableOf<AtomWithTrailersVTable>(n)->GetTrailers(n);
+    return inner ? inner : FailedReading(self, "trailers", 0);
   }
   Ref trailers = Ref::steal(PyList_New(0));
   if (!trailers) return nullptr;
   for (Py_ssize_t i = 1;; ++i) {
     // The length is read again on each round, so the bound follows the child list as it is now.
     const Py_ssize_t count = ChildLen(self);
-    if (count < 0) return nullptr;
+    if (count < 0) return FailedReading(self, "trailers");
     if (i >= count) break;
-    Ref child = Ref::steal(NodeItem(self, i));
+    Ref child = Ref::steal(ReadChild(self, i, "trailers"));
     if (!child) return nullptr;
     // None has no fText to read, so it must be turned into an error before the cast to a node
-    // below.
+    // below. The note tells which child it was.
     if (child.get() == Py_None) {
       kit::NoneHasNo("fText");
-      return nullptr;
+      return FailedReading(self, "trailers", i);
     }
     // The first "**" ends the trailers; what follows is the exponent. Without one the loop runs to
     // the last child.
@@ -70,27 +97,30 @@
 }
 
 // Returns None when no child has the text "**". The operator string is interned once and kept for
-// later calls.
+// later calls. A call that fails to make it leaves it unset, so the next one tries again and never
+// returns null without an error.
 PyObject* PowerGetExponentNode(Node* self) {
-  static PyObject* power = PyUnicode_InternFromString("**");
+  static PyObject* power = nullptr;
+  if (!power) power = PyUnicode_InternFromString("**");
   if (!power) return nullptr;
   const int has = self->vtab->DoesChildTextMatch(self, power);
-  if (has < 0) return nullptr;
+  if (has < 0) return FailedReading(self, "exponent");
   if (!has) return kit::NewNone();
   // The exponent is taken as the last child, which holds however many trailers come before the
   // operator.
-  return NodeItem(self, -1);
+  return ReadChild(self, -1, "exponent");
 }
 
 // In -x the operator is child 0 and the operand follows it.
 PyObject* FactorGetUnaryOperator(Node* self) {
   Ref text = Ref::steal(ChildTextOf(self, 0));
+  if (!text) return FailedReading(self, "unary operator", 0);
   return TextAmong(text.get(), {"+", "-", "~"});
 }
 
 // The children of a := b are the name, the operator and the value, hence positions 0 and 2.
-PyObject* NamedGetAssignedName(Node* self) { return NodeItem(self, 0); }
-PyObject* NamedGetRightHandExpression(Node* self) { return NodeItem(self, 2); }
+PyObject* NamedGetAssignedName(Node* self) { return ReadChild(self, 0, "assigned name"); }
+PyObject* NamedGetRightHandExpression(Node* self) { return ReadChild(self, 2, "right-hand expression"); }
 
 using PowerOps = NodeOps<kit::Override<GetAtomOp, PowerGetAtom>, kit::Override<GetTrailersOp, PowerGetTrailers>,
                          NodeOp<"GetExponentNode", &PowerVTable::GetExponentNode, PowerGetExponentNode>>;
